FileNameBase gives the start of the file names that the program proposes, but it returns the node's own name exactly as it stands. A volume without a letter can have a label like "Photos: 2019", and other names may contain a question mark, begin like a reserved device name such as "AUX.old", or run very long. Windows cannot use such a text as part of a file name, so saving under the proposed name goes wrong. The proposed start should always be usable in a Windows file name and stay recognisable. Names that already fit, and a drive's plain letter, must come out as they do today.

FileNameBase takes the text from OwnName and treats one case specially: if the text is a letter name and the node is a CNodeDrive, it returns the letter without its colon. In every other case it returns the text unchanged. That is fine for "DATA", but nothing in the function checks whether the text can be part of a file name at all.

The text comes from places with looser rules than file names have. For a volume without a letter it is the display name, which is built from the volume's label, and an NTFS label may hold characters that Windows refuses in a file name. For other nodes it is the node's own name, and this function places no limit on that.

The callers join the result directly into a name. The drive scan builds "Drive_", the base, an underscore, a stamp and ".scaninfo", and the scan result file puts the base first, followed by a space and the stamp. I still have to check whether a later step in either caller cleans the text, but the function exists to supply the start of a file name, so the rule belongs here.

The colon is the nastiest character, because it does not always cause a clean failure. With the label "Photos: 2019" the function returns "Photos: 2019" today, and on NTFS a colon inside a file name introduces a stream name. The save can then end up in a stream of a file called "Drive_Photos" instead of in the proposed file. A question mark or an asterisk simply makes the create call fail.

I replace each unusable character with an underscore. These are the nine punctuation characters that Windows refuses and the control characters below the space. "Photos: 2019" becomes "Photos_ 2019", which the user still recognises. Dropping the character would be shorter, but it joins words that were separate: "A/B" would turn into "AB", which could be a different volume's label. One underscore per character also keeps the length the same, so I do not need a rule for runs of them.

Reserved device names are the second problem. Windows looks at the part of a file name before the first dot, ignores spaces at its end, and takes "AUX" or "com1" as a device whatever the extension is. When the base comes first in the name, "AUX.old" followed by a space and a stamp still has the stem "AUX". Today the function returns "AUX.old"; with the new rule it returns "_AUX.old".

For a bare "AUX" the present callers happen to be safe, since the text they append becomes part of the stem. I still put the underscore in front there, because the function only promises the start of a name and should not depend on what a caller puts after it. The visible cost is that a volume labelled "AUX" gives "Drive__AUX_" in the drive scan's proposal. I accept that for one simple rule.

IsSystemDeviceName therefore cuts the stem at the first dot and strips its trailing spaces before comparing. If the text has no dot, substr takes the whole of it. If the stem is only spaces, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the stem, so it matches no device. Three-character stems are compared with CON, PRN, AUX and NUL. Four-character stems need COM or LPT plus a digit from 1 to 9, or one of the superscript digits one to three, which Windows reserves as well. "COM10" has five characters and is not reserved, so it passes.

Length is the third problem. A name component on NTFS holds at most 255 UTF-16 units, and a file or folder name may already use all of them, which leaves no room for the stamp and the extension. I cut the base at 200 units, so 55 remain for what the callers add. Volume labels are far shorter, so in practice this limit only concerns other nodes.

The cut must not split a surrogate pair. If the last kept unit is a high surrogate, CutForFileName drops it too and returns 199 units. The underscore for a device name goes on after the cut, so in that rare case the base can have 201 units, which still leaves 54. I prefer this order to cutting last, because the device test then sees the text as it will really stand.

The characters have to be replaced before the device test as well. "NUL:" becomes "NUL_", which is no device name, and needs no second underscore. The drive letter keeps its early return, so "E:" on a drive node still gives "E" and never reaches the new rules. A node that is no drive but is called "E:" now gives "E_" instead of "E:", which is intended, since the colon is just as unusable there.

I considered cleaning the text in OwnName, since FileNameBase builds on it. That would be wrong, because the file's opening comment says that TextName and TextPath build on OwnName too, and the user should read the true label in logs and status texts. Making each caller clean its own finished name would spread the same rules over several files, and the next caller could forget them. The helpers are static, because nothing outside needs them.

I leave some cases alone on purpose. An empty name stays empty, as OwnName returns for a null node, because inventing a default would be a separate decision. Trailing dots and spaces need no treatment, since Windows strips them only at the end of a complete name and the callers always append more text. Two labels such as "A:B" and "A?B" now share the base "A_B", but the stamp in the proposed name probably keeps the files apart.

A test should pin that "E:" on a drive gives "E" and that a plain label such as "DATA" is unchanged. It should also pin "Photos: 2019" to "Photos_ 2019", "AUX.old" to "_AUX.old", and "Auxiliary" and "COM10" to themselves. For length, a name of 200 units should come back whole and one of 201 units should lose its last unit, with one more case where a surrogate pair straddles the limit and the result has 199 units.

@@ -2,8 +2,10 @@
  * Turns the kernel's volume and device names into the texts shown to the user and written to logs,
  * paths and file names. A chain of small string rules does the work: DisplayName strips the volume
  * number and the found mark, OwnName chooses between that and the letter, and TextName, TextPath
- * and FileNameBase build on OwnName. DisplayName for a drive also records its result with
- * shownvolume, so calling it has a lasting effect beyond the returned text.
+ * and FileNameBase build on OwnName. FileNameBase alone also makes the text fit for a Windows file
+ * name: unusable characters, reserved device names and overlong names are changed there, while the
+ * texts for the user and the log keep the name as it is. DisplayName for a drive also records its
+ * result with shownvolume, so calling it has a lasting effect beyond the returned text.
  */
 #include "nodes/DriveNames.h"
 
@@ -21,8 +23,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace drivename {
+
+// The characters Windows refuses in a file name, besides the control characters below the space.
+static constexpr std::u16string_view kForbiddenInFileName = u"<>:\"/\\|?*";
+
+// The most UTF-16 units of a node's name that go into a proposed file name. NTFS takes 255 for the
+// whole name; the other 55 are left for the prefix, the time stamp and the extension that the
+// callers add.
+static constexpr size_t kMaxFileNameBase = 200;
 
 bool IsLetterName(const std::u16string& name)
 {
@@ -31,6 +42,32 @@
         return false;
     const char16_t c = name[0];
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether Windows takes a file of this name for one of its devices: "NUL" and "com1", but also
+// "AUX.old", since only the part before the first dot counts, without the spaces at its end.
+static bool IsSystemDeviceName(const std::u16string& name)
+{
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    // For spaces alone find_last_not_of gives npos, and npos + 1 is 0: the stem becomes empty.
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    if (stem.size() == 3) {
+        for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"})
+            if (nodetext::CompareNoCase(stem, std::u16string(device)) == 0)
+                return true;
+        return false;
+    }
+    // The ports have one digit: "COM1" is a device, "COM10" is not.
+    if (stem.size() != 4)
+        return false;
+    const char16_t digit = stem[3];
+    // Windows reserves the superscript digits one, two and three as well.
+    const bool superscript = digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+    if (!superscript && (digit < u'1' || digit > u'9'))
+        return false;
+    const std::u16string port = stem.substr(0, 3);
+    return nodetext::CompareNoCase(port, std::u16string(u"COM")) == 0 ||
+           nodetext::CompareNoCase(port, std::u16string(u"LPT")) == 0;
 }
 
 std::u16string LetterText(Drive& drive)
@@ -91,6 +128,16 @@
     return end == std::u16string::npos ? std::u16string() : path.substr(end);
 }
 
+// The name with an underscore for each character a file name cannot hold: "Photos: 2019" becomes
+// "Photos_ 2019". Dropping them instead would join words, and "A/B" would read like the name "AB".
+static std::u16string WithFileNameCharacters(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c < u' ' || kForbiddenInFileName.find(c) != std::u16string_view::npos)
+            c = u'_';
+    return name;
+}
+
 std::u16string FoundName(Drive& drive)
 {
     std::u16string name;
@@ -98,6 +145,20 @@
         if (c != u'#' && c != u':')
             name += c;
     return name;
+}
+
+// The name cut to kMaxFileNameBase units. Volume labels are far shorter, but the name of a file or
+// folder may fill a whole file name by itself.
+static std::u16string CutForFileName(const std::u16string& name)
+{
+    if (name.size() <= kMaxFileNameBase)
+        return name;
+    size_t end = kMaxFileNameBase;
+    // A high surrogate at the end has lost its partner to the cut, so it goes too.
+    const char16_t last = name[end - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --end;
+    return name.substr(0, end);
 }
 
 std::u16string OwnName(CNode* node)
@@ -176,7 +237,12 @@
     // A drive's letter without its colon.
     if (IsLetterName(name) && dynamic_cast<CNodeDrive*>(node))
         return name.substr(0, 1);
-    return name;
+    // The characters are replaced first: "NUL:" becomes "NUL_", which is no device any more. The
+    // device test comes last and so sees the text as it will stand in the file name.
+    const std::u16string base = CutForFileName(WithFileNameCharacters(name));
+    // The callers put their own text after the base, but for "AUX.old" that does not help: the part
+    // before the dot stays "AUX". An underscore in front does.
+    return IsSystemDeviceName(base) ? u"_" + base : base;
 }
 
 } // namespace drivename
